In the line end tests, the check that nothing follows a manual send waits without letting the program run. A stray line end still queued in the window's serial control therefore looks like silence. That check should catch such late bytes. The test for an unknown saved value should also confirm that a text send really goes out without a line end, beyond what the menu shows.

After a manual send, sends() reads the expected bytes with readWhileRunning and then expects silence from readUntilQuiet(100ms, 1s). PtyPair offers two families of reads. The readWhileRunning ones turn this thread's event loop and are meant for a program that writes from that loop, while readUntilQuiet just watches the pseudo-terminal. The window and its MSComm live on the test's own thread, and a device's write queues the bytes and returns at once. While readUntilQuiet waits, the program is therefore frozen, and anything still in its queue has no chance to reach the master side.

That makes the silence check weakest where it matters most. Take a row whose expected line is AT, and suppose the program wrongly queued a CR LF as a second write after the text. readWhileRunning(2, 10s) returns AT as soon as two bytes are there, possibly before the second write has gone out. readUntilQuiet then sees an idle line and returns an empty QByteArray, so the row passes. If the wait runs the event loop, the queued 0d 0a arrives, the comparison sees two bytes instead of none, and the row fails as it should. With a correct program both versions give an empty result.

The fix is to wait with readWhileRunning here too. It needs a byte count, and asking for a single byte would end the wait at the first stray byte and report only that one. I ask for 16 bytes, which is more than the longest line end, CR LF. A failure then shows the whole stray line end, and a passing row waits the full 100 ms. Calling QTest::qWait before readUntilQuiet would also let the queue drain, but it adds a second delay and splits one check into two steps. Automatic rows stay exempt, because they keep sending and never go quiet.

unknownValueIsNone has a related gap. It writes CRLF2 as the saved value, then checks that lineEndNone is ticked and that the stderr line says none is used. Neither check shows what a send puts on the line. If the menu showed 无 while the send handler held a different line end, the test would still pass. Sending AT in text mode and expecting AT followed by silence settles that, and this silence needs the running event loop for the same reason.

The order inside that test matters. The existing checks rely on the bad value being read in the constructor, so Form_Load() has to come after them, and the comment saying it is not called needs to change with it. By then programLines() has stopped the stderr capture, so nothing that start-up prints can disturb the expected message. The program itself needs no change: a text send with no line end chosen should already deliver the text alone.

@@ -121,10 +121,13 @@
         click(control<QPushButton>(w, "Command2"));
     }
     QCOMPARE(m_pty->readWhileRunning(line.size(), 10s), line);
-    // A manual send must be followed by silence. Automatic sending goes on repeating, so there is
-    // no silence to wait for in those rows.
+    // A manual send must be followed by silence. The wait keeps the event loop running: the program
+    // writes from this thread, so bytes still in its queue would otherwise stay there and look like
+    // silence. The 16 bytes asked for are more than any line end has, so the wait lasts its full
+    // time and a failure shows the whole stray line end. Automatic sending goes on repeating, so
+    // there is no silence to wait for in those rows.
     if (!automatic)
-        QCOMPARE(m_pty->readUntilQuiet(100ms, 1s), QByteArray());
+        QCOMPARE(m_pty->readWhileRunning(16, 100ms), QByteArray());
     QCOMPARE(catcher.texts(), QStringList());
 }
 
@@ -226,8 +229,8 @@
 }
 
 void tst_LineEnd::unknownValueIsNone() {
-    // The bad value has to be in the file before the window is created, since the checks below
-    // expect it to be read in the constructor; Form_Load() is not called here.
+    // The bad value has to be in the file before the window is created, since the first checks
+    // below expect it to be read in the constructor; Form_Load() is called only after them.
     QVERIFY(setConfigValue(u"send/lineEnd"_s, u"CRLF2"_s));
     // Starts before the window exists, or the message printed during construction would be missed.
     StderrCapture errors;
@@ -237,6 +240,17 @@
     QCOMPARE(errors.programLines(),
              QStringList{u"kelvora: Kelvora.conf: send/lineEnd=CRLF2 is not one of "
                          u"none|cr|lf|crlf; none is used"_s});
+
+    // The checked menu entry does not prove what a send does, so the device has to get the text
+    // and nothing after it.
+    w.Form_Load();
+    click(control<QRadioButton>(w, "Option4"));
+    control<QLineEdit>(w, "Text2")->setText(u"AT"_s);
+    click(control<QPushButton>(w, "Command2"));
+    QCOMPARE(m_pty->readWhileRunning(2, 10s), "AT"_ba);
+    // Waits with the event loop running, as sends() does, so that a line end still queued in the
+    // program would arrive here.
+    QCOMPARE(m_pty->readWhileRunning(16, 100ms), QByteArray());
 }
 
 QTEST_MAIN(tst_LineEnd)
